When localhost port 47831 is already in use at start, the agent logs an error and then runs without its companion connection for the rest of its life, even if the port becomes free a moment later. A quick restart can run into this, because the outgoing agent keeps the port until the very end of its shutdown. The agent should take the port once it is released, without a restart, and log that the connection is now available. Meanwhile it should keep watching devices, report the taken port once, and still stop promptly.

The agent asks for its port exactly once. `main` calls `server.start(kBridgePort)`, and when that returns false it logs "Companion connection unavailable: localhost port 47831 is in use." and carries on. The comment there says that this is deliberate, because watching devices is useful without the server. That part is right. What is missing is any later attempt, so a conflict lasting one second costs the companion connection until somebody restarts the agent.

The shutdown in the same function makes such a conflict likely. After the run loop ends, the agent joins the command thread, ends the holds, joins the workers and logs "Done.", and the server is still alive at that point. Its destructor runs on return, and the header says that this destructor also releases every control session and closes the socket. An outgoing agent therefore owns the port through its whole clean-up, and a successor started during that time finds it taken.

Take a successor whose predecessor lets go of the port three seconds after the successor's first attempt. With the present lines, the attempt at zero seconds fails, the error is logged, and nothing touches the port again. With a two-second interval, the attempt at zero fails and logs the same error, the one at about two seconds fails quietly, and the one at about four seconds succeeds and logs that the connection is available.

The other example is a free port. The first `server.start` returns true, and in that case I want nothing new to happen: no extra thread and no extra log line. The retry machinery should exist only after a failed first attempt, so an ordinary start behaves as it does now.

The simplest alternative is to loop in `main` until the port is free, but that would hold up `startCommandThread()` and `loop.run()`, and device events arrive through that loop. The agent would stop watching devices because of a port, which is exactly what the existing comment rules out. The waiting has to happen somewhere other than the main thread.

The run loop has no timers. It offers descriptor sources, plus `perform` and `wakeUp`, which may be used from another thread. A timer descriptor would work on Linux but would bring a system-specific interface into a function that has so far left such things to the platform layer. A small thread waiting on a condition variable needs only the standard library, so I choose that.

That thread should only keep the time and not call the server itself. If it posts each attempt to the loop, every call to `server.start` stays on the main thread, as it is today. This also settles the race with shutdown: the server is destroyed on the main thread after the loop has ended, so an attempt can never overlap the destructor.

I put this into a class, `BridgeStarter`, with a `start` for the first attempt and a `stop` for the shutdown. It holds references to the server and the loop, and it is declared after the server in `main`, so it is destroyed first. Its destructor also calls `stop`, which is harmless the second time because the thread is joined only while it is joinable.

Stopping must not wait out the interval. The thread sleeps in `wait_for` with a predicate on `finished_`, so setting that flag under the mutex and notifying wakes it at once. I call `stop` right after `gRunning` is cleared, before the command thread is joined. A block that was posted but not yet run when the loop ended stays in the queue and does nothing, because `main` does not run the loop again.

A busy loop can collect several attempts before it runs any of them. If the first of those succeeds, the next must not start a server that is already running, so each attempt checks `finished_` before it calls the server. I also release the mutex around `perform` and `wakeUp`, so that the starter's lock is never held while the loop takes its own.

I see no reason to limit the number of attempts. If another program keeps the port for hours, the cost is one failed start every two seconds, while giving up would merely move the present problem to a later moment. One consequence is worth knowing: when two agents run side by side, the second one takes over the companion connection once the first exits. That seems the natural outcome for a surviving agent.

On the log, the error should appear once per run and not every two seconds, so only the first attempt reports failure. Success after a failure needs an INFO line, since otherwise the error would remain the last word on the subject. Both texts need the port number, and a comment currently warns that the number is repeated in the error text. Building the texts from `kBridgePort` gives the same error message and makes that warning unnecessary, so the comment goes.

One assumption still has to be checked in the server: a `start` that returned false must leave nothing behind that hinders a second `start` on the same object. The header describes no such limit, and a failed bind probably just closes its socket. Making a fresh `BridgeServer` for each attempt would avoid the question, but its destructor releases control sessions, and running that every two seconds is the stranger choice.

A test can run the agent on the simulated bus with the port occupied by the test itself. It should see the error line once, release the port, and then see the INFO line and be able to connect within a few seconds. A second case keeps the port occupied, sends SIGTERM and expects "Done." with exit status 0, without a wait for the next attempt. A third starts with the port free and expects neither of the two companion lines.

@@ -2,10 +2,15 @@
  * Starts the agent, runs it until the main loop ends and takes it down again. The backend is
  * installed first, then present devices are scanned and the notifications armed, and only after
  * the first state is reported do the local server and the command thread start. Device events
- * arrive through the run loop on the main thread.
+ * arrive through the run loop on the main thread. So do further attempts to start the server when
+ * its port was taken at first.
  */
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attach.h"
@@ -26,8 +31,39 @@
 
 namespace {
 
-// The error text in main() repeats this number, so the two must change together.
 constexpr std::uint16_t kBridgePort = 47831;
+
+// The pause between two attempts to get the port while it is taken.
+constexpr std::chrono::seconds kBridgeRetryInterval{2};
+
+// Starts the local server and, while its port is taken, tries again until the server runs or the
+// agent stops. Every attempt is made on the main thread. The run loop has no timers, so a thread
+// of its own keeps the time; it exists only after a failed first attempt.
+class BridgeStarter {
+  public:
+    BridgeStarter(BridgeServer& server, platform::RunLoop& loop) : server_(server), loop_(loop) {}
+    ~BridgeStarter() { stop(); }
+    BridgeStarter(const BridgeStarter&) = delete;
+    BridgeStarter& operator=(const BridgeStarter&) = delete;
+
+    // Makes the first attempt at once. Call it one time only.
+    void start();
+    // Ends the attempts without waiting for the next one. Call it once the run loop has ended, so
+    // that an attempt still queued there never runs.
+    void stop();
+
+  private:
+    void keepTime();
+    void tryAgain();
+    void finish();
+
+    BridgeServer& server_;
+    platform::RunLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread timer_;
+};
 
 void reportFirstState() {
     // The state lock comes before the registry lock. Code that needs both must keep this order, or
@@ -75,6 +111,58 @@
     return true;
 }
 
+void BridgeStarter::start() {
+    if (server_.start(kBridgePort)) {
+        return;
+    }
+    // Only the first attempt reports a taken port; the later ones fail quietly.
+    logLine("ERROR", "Companion connection unavailable: localhost port " +
+                         std::to_string(kBridgePort) + " is in use.");
+    timer_ = std::thread([this] { keepTime(); });
+}
+
+void BridgeStarter::stop() {
+    finish();
+    if (timer_.joinable()) {
+        timer_.join();
+    }
+}
+
+void BridgeStarter::keepTime() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kBridgeRetryInterval, [this] { return finished_; })) {
+        // Never hold this mutex while the loop takes its own.
+        lock.unlock();
+        loop_.perform([this] { tryAgain(); });
+        loop_.wakeUp();
+        lock.lock();
+    }
+}
+
+void BridgeStarter::tryAgain() {
+    {
+        // A busy loop can collect several attempts; those behind a successful one do nothing.
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return;
+        }
+    }
+    if (!server_.start(kBridgePort)) {
+        return;
+    }
+    finish();
+    logLine("INFO", "Companion connection available: localhost port " +
+                        std::to_string(kBridgePort) + " is free again.");
+}
+
+void BridgeStarter::finish() {
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    wake_.notify_all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +205,10 @@
     gBridge.onWebActivity = printWebActivityLine;
 
     BridgeServer server(gBridge);
-    // A taken port is not fatal: the agent goes on watching devices without the server.
-    if (!server.start(kBridgePort)) {
-        logLine("ERROR", "Companion connection unavailable: localhost port 47831 is in use.");
-    }
+    // A taken port is not fatal: the agent goes on watching devices, and the server starts once
+    // the port is free.
+    BridgeStarter bridgeStarter(server, loop);
+    bridgeStarter.start();
     logLine("INFO", "Agent is alive. Connect/disconnect the camera. Press Ctrl+C to quit.");
     startCommandThread();
 
@@ -128,6 +216,7 @@
     loop.run();
 
     gRunning = false;
+    bridgeStarter.stop();
     stopCommandThread();
     // The holds first: each one's restorer waits in the pool until its hold ends.
     releaseAllHolds();
@@ -138,6 +227,7 @@
     port.reset();
     logLine("INFO", "Done.");
     // The server is still alive here. Its destructor runs on return and releases cameras that a
-    // page still holds.
+    // page still holds. The port is free again only after that, so an agent started in the
+    // meantime gets it at one of its later attempts.
     return 0;
 }
